The read-out export test checks the text file only with a comma between columns, which is also the default separator. An exporter that ignored the chosen separator, or wrote a fixed comma in some row, would still pass. Please also check the exact exported text of the five stored dataset types with a semicolon separator, because users can choose the separator and import such files elsewhere.

The test builds its exporter with `ExportOptions{false, ",", ".", "", "", false}`, writes `out.csv` and compares the result with `Expected()`, first line by line and then as a whole. The comma it passes is the same value that `ExchangeFormat` has as its default `separator`. The check is therefore exact about content but says nothing about whether the option reaches the rows. If a type's rows were joined with a literal comma, or with a default-constructed format, the bytes would be identical and the test would stay green.

I want a second export whose separator differs from that default, and a semicolon is the natural choice because `SystemListSeparator` returns it for locales with a decimal comma. The expected text should not be a second hand-written copy of five blocks. None of the items in those blocks contains a comma of its own, so each comma in `Expected()` is a separator, including the one before an empty value. Replacing the commas with the requested character gives the right text, and a small function beside `Expected()` can do that and record the assumption. If somebody later puts a comma into a comment or a name, that function is the place to revisit.

I keep the decimal point as it is. `ExportItem::NumberKeyword` documents that such values keep the instrument's own text in a text export, so a decimal comma could not be derived by a plain replacement; it would need to be settled item by item. Changing only the separator also means that a failure points at one cause.

The second export can run in the same test, on the database that the first one has just used. `DatasetExporter` is documented as only reading the database, so the selection should still hold, and a separate test would need another simulator run and read-out for the same content. The cost is that a fatal failure in the comma export hides the semicolon result, which I accept because both share the same content. The new file gets its own name, so the second export does not overwrite the first. Both exporters share the prompt that answers Cancel, so the comment about questions has to speak of both exports.

As an example, take a row with the items `1e+08` and `0.511`. With the present options it reads `1e+08,0.511`, whether the exporter honours the option or falls back to the default. With the semicolon the expected line is `1e+08;0.511`, and a fixed comma makes the comparison fail at that line. An empty value is covered too: `Cable Name,` becomes `Cable Name;`. The new check should pin down the whole text as well as the individual lines, because the loop stops at the shorter list and would miss absent or surplus lines at the end.

@@ -105,8 +105,16 @@
     return text;
 }
 
+// The expected text with another column separator. No item of the five blocks contains a comma, so
+// each comma in Expected() is a separator, also the one before an empty value.
+QString ExpectedSeparatedBy(QChar separator)
+{
+    return Expected().replace(QLatin1Char(','), separator);
+}
+
 // Reads all five stored types from the simulator into the on-disk database, exports everything as
-// text and compares the file with Expected().
+// text and compares the file with Expected(). A second export checks the same text with a
+// semicolon between the columns.
 TEST(ReadoutExportTest, EveryTypeFromTheInstrumentExportsItsExactText)
 {
     // These arguments shrink the content so the expected text stays short: one sub-dataset per
@@ -123,7 +131,8 @@
         device->selected = true;
     for (DatasetNode* node : run.database.AllDatasets())
         node->header->SetAllSubsSelected(true);
-    // Any question the exporter asks is answered Cancel, and the export still has to succeed.
+    // Any question either export asks is answered Cancel, and both still have to succeed. The first
+    // export passes the comma and the point, which are also the defaults of ExchangeFormat.
     FixedAnswerPrompt prompt(PromptAnswer::Cancel);
     DatasetExporter exporter(ExportOptions{false, ",", ".", "", "", false}, run.database, prompt);
     const QString out = run.dir.filePath(QStringLiteral("out.csv"));
@@ -141,6 +150,20 @@
     for (qsizetype i = 0; i < std::min(writtenLines.size(), expectedLines.size()); ++i)
         ASSERT_EQ(writtenLines[i], expectedLines[i]) << "line " << i + 1;
     EXPECT_EQ(written.toLatin1(), Expected().toLatin1());
+
+    // The semicolon is not the default separator, so a row that ignores the option differs here.
+    DatasetExporter semicolonExporter(ExportOptions{false, ";", ".", "", "", false}, run.database, prompt);
+    const QString semicolonOut = run.dir.filePath(QStringLiteral("out-semicolon.csv"));
+    ASSERT_TRUE(semicolonExporter.ExportText(semicolonOut)) << semicolonExporter.ErrorText().toStdString();
+    QFile semicolonFile(semicolonOut);
+    ASSERT_TRUE(semicolonFile.open(QIODevice::ReadOnly));
+    const QString semicolonWritten = QString::fromLatin1(semicolonFile.readAll());
+    const QString semicolonExpected = ExpectedSeparatedBy(QLatin1Char(';'));
+    const QStringList semicolonWrittenLines = semicolonWritten.split(QLatin1Char('\n'));
+    const QStringList semicolonExpectedLines = semicolonExpected.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < std::min(semicolonWrittenLines.size(), semicolonExpectedLines.size()); ++i)
+        ASSERT_EQ(semicolonWrittenLines[i], semicolonExpectedLines[i]) << "semicolon export, line " << i + 1;
+    EXPECT_EQ(semicolonWritten.toLatin1(), semicolonExpected.toLatin1());
 }
 
 } // namespace
